The thumbnail page tests cover only pictures that stay as they are on disk and can be read. No case rewrites or deletes a picture between its decode and its display, and none shows a page containing a picture that cannot be decoded. An outdated thumbnail, or a page cut short by one bad file, would go unnoticed. Please cover a picture rewritten after its page was prepared, one deleted at that point, one that cannot be decoded, and one rewritten between two runs through the thumbnail cache. The existing checks must stay as they are.

The test class has four slots, and their names describe its present scope: the prepared page is reused, thumbnails appear in slot order, an unwritable cache still fills the page, and a cached page is read back on the next run. The file comment lists the same things. In all four the pictures are a fixed background. What varies is the order in which decodes finish and whether the cache can be written.

That leaves the other half of decoding ahead unchecked. Reusing an earlier decode is right only while the file is still the one that was decoded. A slot such as nextShowsThePreparedPageWithoutDecodingAgain would pass just as well if a prepared decode were used blindly, because no file changes underneath it. The same holds for the cache: reading an entry back is tested, but refusing an outdated one is not.

The program does intend to handle these situations. A prepared decode is used only when device, inode, size and time still match, and a picture that is gone or cannot be decoded gets a marked cell so that the page still fills. Cache entries are trusted only while their modification time matches. The new cases therefore pin down existing behaviour, and nothing in the program itself has to change.

The first case uses a fixture of 60 pictures, which gives two full pages of 30. After the first page is shown, it waits until positions 31 to 60 have each been loaded once, then rewrites the file at position 31 as a 90 by 120 JPEG and clicks Next. The page must show 31 to 60, path 31 must have a load count of 2, and positions 32 to 60 must still stand at 1.

The load count alone shows that a second decode happened, but not that its result reached the screen. The fixture's pictures are 120 by 90 by default, so a replacement that stands upright can be recognised by its shape. The case therefore also checks that slot 0 draws a pixmap taller than it is wide. With a blindly reused decode, the count would be 1 and the pixmap landscape, so both checks would fail.

There is a timing question here, because a load count of 1 may be reached while the decode is still running. That does not weaken the case. The stamp belongs to the start of the load, so it describes the old file whether the worker has finished or not. If the worker happens to read a half-written file, its decode fails and is probably repeated as well. The expected count is 2 on either path.

The second case deletes the file at position 40 after the same wait. Position 40 is slot 9 on the page that begins at 31. The page must still show 31 to 60, slot 9 must keep the path of the deleted file and draw something, and no dialog may appear. The pictures on both sides, 31 to 39 and 41 to 60, must still have been loaded once each, so one missing file does not discard the rest of the prepared page.

I deliberately make no claim about how often path 40 itself is loaded. Whether the program tries again before it marks the cell is its own business, and a check on that number would tie the test to an internal step. What matters to the user is that the page is complete and that the slot still names its picture.

The third case covers a file that is present but cannot be decoded. The fixture's loader can inject failures by path, so I set InvalidPicture, number 481, for positions 2 and 33 before anything is loaded, since the workers read that table. With 35 pictures the first page is 1 to 30 and the second is the short page 31 to 35. One bad picture therefore falls on a full page and one on a partial page.

For the cell itself I check that slot 1 has a pixmap and that its image differs from the one in slot 0. Comparing it pixel by pixel with the output of UnreadableThumbnail would be stricter, but it would also depend on how the window scales and converts the image. The path kept by the slot is the more useful check, because the user needs it to act on the broken file from the menu.

The fourth case goes through CachedThumbnailLoader twice with 12 pictures of 600 by 450. After the first run it waits for the cache writes, unloads the window and rewrites picture 1 as 450 by 600. The second run must load path 1 again, giving a count of 2, and draw it upright. Paths 2 to 12 must stay at 1, which shows that the other entries are still read from the cache.

Modification time needs care in this case. A cache in the desktop's shared format probably records whole seconds, so a file rewritten within the same second could look unchanged and make the result depend on the clock. I therefore set the time of the rewritten file explicitly to an hour earlier. I choose a past time because it clearly differs from the first run's time without leaving the file dated in the future.

Two small helpers in the anonymous namespace keep the cases short. loadedOnce answers whether each position in a range has a load count of exactly 1, and it works both as a condition to wait for and as a plain check afterwards. drawnUpright compares the height and width of a slot's pixmap. I leave the checks of the existing slots alone, because their per-position comparisons report the actual count when they fail, which a single boolean would not.

Extending FirstLastLoader instead would not serve this purpose, since it controls when decodes finish and not what the files contain. Real files rewritten or removed in the temporary folder exercise the stamp and cache checks directly. The remaining work is two includes, for QDateTime and the error numbers, and a sentence in the file comment, so that its summary of the checks covers the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Runs the thumbnail page view through the fixture's window. It checks that the page after the one
  * shown is decoded ahead and reused, and that thumbnails appear in slot order whatever order their
- * decodes finish in. It also checks that a thumbnail cache fills the page whether or not it can be
+ * decodes finish in. It checks that a picture rewritten since it was decoded, ahead or into the
+ * cache, is decoded again, and that one which is gone or cannot be decoded still leaves the page
+ * full. It also checks that a thumbnail cache fills the page whether or not it can be
  * written, and that the cache is read back on a second run. useThumbnails rebuilds the window
  * around another thumbnail loader, FirstLastLoader forces decodes to finish out of order, and
  * AppearanceLog records the order in which boxes are shown.
@@ -10,8 +12,10 @@
 #include "support/testmain.h"
 
 #include "display/thumbbox.h"
+#include "platform/apperror.h"
 #include "platform/thumbnailcache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMutex>
 #include <QPushButton>
@@ -74,6 +78,23 @@
     mutable std::atomic<bool> held_{false};
 };
 
+// Whether each picture from one list position to another was loaded exactly once.
+bool loadedOnce(const DisplayFixture& f, int from, int to)
+{
+    for (int position = from; position <= to; ++position)
+        if (f.loader.loadsOf(f.path(position)) != 1)
+            return false;
+    return true;
+}
+
+// Whether a slot draws a picture taller than it is wide. The fixture's own pictures are landscape
+// here, so this tells a rewritten picture from the one it replaced.
+bool drawnUpright(const DisplayFixture& f, int slot)
+{
+    const QSize drawn = f.window->imgTN[slot]->pixmap().size();
+    return drawn.height() > drawn.width();
+}
+
 // Records the order in which thumbnails come on screen.
 class AppearanceLog : public QObject {
 public:
@@ -94,9 +115,13 @@
 
 private slots:
     void nextShowsThePreparedPageWithoutDecodingAgain();
+    void pictureRewrittenAfterItWasPreparedIsDecodedAgain();
+    void pictureDeletedAfterItWasPreparedLeavesThePageFull();
+    void unreadablePicturesLeaveTheirPagesFull();
     void thumbnailsAppearInSlotOrderWhateverOrderTheyDecodeIn();
     void unwritableCacheStillFillsThePage();
     void pageThroughTheCacheIsReadBackOnTheNextRun();
+    void pictureRewrittenBetweenRunsIsNotReadFromTheCache();
 };
 
 void TestThumbPages::nextShowsThePreparedPageWithoutDecodingAgain()
@@ -125,6 +150,55 @@
     QCOMPARE(f.loader.loadsOf(f.path(1)), 2);
 }
 
+void TestThumbPages::pictureRewrittenAfterItWasPreparedIsDecodedAgain()
+{
+    DisplayFixture f(60);
+    f.thumbnailPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(loadedOnce(f, 31, 60), 10000);
+    QVERIFY(testsupport::writeJpeg(f.path(31), QSize(90, 120)));
+    QTest::mouseClick(f.window->cmdControl[2], Qt::LeftButton);
+    QCOMPARE(f.shownPositions(), range(31, 60));
+    // The prepared decode is of the old file; the new one is loaded and drawn.
+    QCOMPARE(f.loader.loadsOf(f.path(31)), 2);
+    QVERIFY(drawnUpright(f, 0));
+    // The rest of the page still comes from the prepared decodes.
+    QVERIFY(loadedOnce(f, 32, 60));
+    QVERIFY(!drawnUpright(f, 1));
+}
+
+void TestThumbPages::pictureDeletedAfterItWasPreparedLeavesThePageFull()
+{
+    DisplayFixture f(60);
+    f.thumbnailPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(loadedOnce(f, 31, 60), 10000);
+    QVERIFY(QFile::remove(f.path(40)));
+    QTest::mouseClick(f.window->cmdControl[2], Qt::LeftButton);
+    QCOMPARE(f.shownPositions(), range(31, 60));
+    // Position 40 is slot 9 of this page: it keeps its path and draws something.
+    QCOMPARE(f.window->pager().pathOf(9), f.path(40));
+    QVERIFY(!f.window->imgTN[9]->pixmap().isNull());
+    QVERIFY(loadedOnce(f, 31, 39));
+    QVERIFY(loadedOnce(f, 41, 60));
+    QVERIFY(f.dialogs.asked().isEmpty());
+}
+
+void TestThumbPages::unreadablePicturesLeaveTheirPagesFull()
+{
+    // One bad picture on a full page and one on the short page after it.
+    DisplayFixture f(35);
+    f.loader.failures[f.path(2)] = platform::err::InvalidPicture;
+    f.loader.failures[f.path(33)] = platform::err::InvalidPicture;
+    f.thumbnailPreview();
+    QCOMPARE(f.shownPositions(), range(1, 30));
+    QCOMPARE(f.window->pager().pathOf(1), f.path(2));
+    QVERIFY(!f.window->imgTN[1]->pixmap().isNull());
+    QVERIFY(f.window->imgTN[1]->pixmap().toImage() != f.window->imgTN[0]->pixmap().toImage());
+    QTest::mouseClick(f.window->cmdControl[2], Qt::LeftButton);
+    QCOMPARE(f.shownPositions(), range(31, 35));
+    QCOMPARE(f.window->pager().pathOf(2), f.path(33));
+    QVERIFY(f.dialogs.asked().isEmpty());
+}
+
 void TestThumbPages::thumbnailsAppearInSlotOrderWhateverOrderTheyDecodeIn()
 {
     DisplayFixture f(30);
@@ -194,6 +268,36 @@
         QCOMPARE(f.loader.loadsOf(f.path(position)), 1);
 }
 
+void TestThumbPages::pictureRewrittenBetweenRunsIsNotReadFromTheCache()
+{
+    DisplayFixture f(12, QSize(600, 450));
+    QTemporaryDir root;
+    const platform::ThumbnailCache cache(root.filePath("thumbnails"), true, "lumarine-test");
+    const platform::CachedThumbnailLoader thumbnails(f.loader, cache);
+    useThumbnails(f, thumbnails);
+    f.thumbnailPreview();
+    thumbnails.waitForWrites();
+    f.window->Unload();
+
+    // The time is set by hand, so that the case does not depend on how fast the first run was.
+    QVERIFY(testsupport::writeJpeg(f.path(1), QSize(450, 600)));
+    QFile rewritten(f.path(1));
+    QVERIFY(rewritten.open(QIODevice::ReadWrite));
+    QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    rewritten.close();
+
+    const platform::ThumbnailCache again(root.filePath("thumbnails"), true, "lumarine-test");
+    const platform::CachedThumbnailLoader secondRun(f.loader, again);
+    useThumbnails(f, secondRun);
+    f.thumbnailPreview();
+    QCOMPARE(f.shownPositions(), range(1, 12));
+    // Only the rewritten picture is loaded again; the others come from the cache.
+    QCOMPARE(f.loader.loadsOf(f.path(1)), 2);
+    QVERIFY(drawnUpright(f, 0));
+    QVERIFY(loadedOnce(f, 2, 12));
+}
+
 #include "tst_thumbpages.moc"
 
 LUMARINE_REGISTER_TEST(TestThumbPages)
